Search results go out in walk order, so one unfinished folder can hold up the hits behind it. Yet a thread looking for queued work takes whatever was handed over last, even when another queued folder lies inside the subtree whose hits are being waited for. Threads then work far ahead while the next results stay undone. Free threads should prefer queued work inside the subtree being collected, then inside the ones around it, and unrelated queued work should not stop a listing there from being shared. When nothing is being collected, the choice should stay as it is.

The sharing code keeps queued subtrees in `queue_`, and a free thread picks one from it in two ways. The one-argument form of `WalkNext` takes `std::prev(queue_.end())`, the subtree given last. `Collect` searches the queue backwards and takes the last folder that is not the rest of a listing. Both choices look at position in the queue, and neither asks which hits are needed next.

Position is a good guide while the giver is the thread that matters, because the folder given last is the farthest from its giver and the one it needs last. It is a poor guide once a thread is collecting. That thread can hand on hits only in walk order, so the useful work is whatever lies inside the subtree it is collecting. A folder elsewhere yields hits that have to be kept until much later.

Suppose a thread collects `/m/`, and the queue holds `/m/sub/` followed by `/z/`. Under the present lines both a helper and the collecting thread pick `/z/`, since it is last. The hits of `/m/sub/` are needed sooner, but the folder stays queued until another thread or its own giver gets to it. With the new order `/m/sub/` has rank 0 and `/z/` has rank 1, so `/m/sub/` is taken first.

`GivePart` has a related weakness. It returns null when `idleHelpers_` is not greater than the whole queue size. With one idle helper and `/z/` already queued, the comparison is 1 against 1, and the walker of `/m/` cannot share the rest of its listing. Once awaited work is taken first, `/z/` no longer competes with that part. Counting only the subtrees of equal or better rank gives 0, so the part is queued.

I need to know which subtrees are being collected without scanning every live one. `Collect` already sets `collecting_` on its subtree under the lock, and new subtrees join `subtrees_` through `emplace_back`. If `Collect` also moves its subtree to the front of that list, the subtrees being collected form an unbroken run there, with the one begun last first. `std::list::splice` relinks the node without copying it, and the stored `self_` iterator stays valid.

Collection can nest, because a subtree may contain others handed on from inside it. When the inner one starts, it moves ahead of the outer one, so the front of the list reads from the innermost outwards. A rank then follows naturally: 0 inside the first, 1 inside the second, and the number of subtrees being collected for everything else. If `/m/a/` is collected within `/m/`, a queued `/m/b/` gets rank 1 and still goes before `/z/`, which gets rank 2.

The run at the front also relies on a subtree leaving the list once its collection ends. That is probably what the end of `Collect` does, since nothing else would want it afterwards, but it has to be checked. If a finished one lingered, its rank would match nothing useful, yet it would do no worse than change a preference.

Whether something lies inside a subtree can be decided from the paths. They carry a trailing slash, so a plain prefix comparison is enough: `/m/` matches `/m/sub/` but not `/mail/`. The rest of a listing carries the path of the folder it belongs to, so a part of the awaited folder itself compares equal and counts as inside. An alternative is a pointer from each subtree to the one it was given from, but that needs a new field in the class declaration and an extra argument from every walker, for the same answer.

Another option is to put awaited work at the back of the queue when it is given. That fails when a subtree starts being collected after its inner folders are already queued, because the order would have to be rebuilt at that moment. Ranking at the time of the pick always uses the current state, and both pick sites already hold the lock.

Ties keep today's rule: among subtrees of equal rank, the one given last wins. When nothing is being collected, every path has rank 0, so the helper picks the last entry as before, and the count in `GivePart` equals the queue size. With `/m/sub/` and `/z/` queued and no collection running, `/z/` is still chosen. Folders given in one call share a parent, so the farthest of them still goes first.

The collecting thread must still refuse parts. The comment in `Collect` explains that a part is likely to hold the file which the awaited hits come before, and that reading it would leave those hits stuck. So the shared selection takes a condition: helpers accept anything, while `Collect` accepts only folders. When no folder qualifies, the selection returns the queue's end, and the thread goes on to wait as it does now. It also keeps falling back to a folder elsewhere when none is inside, so a thread does not sit idle where it works today.

The ranking reads `collecting_`, which is private to `Subtree`, while the selection fits best as a small class local to this file. The member functions can form the pointer `&Subtree::collecting_` and pass it in, which avoids widening the public interface for an internal preference. The class holds only a reference and that pointer, so building one at each pick costs nothing worth saving.

The cost is a prefix comparison for each queued subtree against each subtree being collected, under the lock. Walkers give work when threads are idle, so the queue should usually be short, and the nesting of collections is bounded by the depth of handed-on subtrees. The order of the delivered hits does not depend on these picks: they decide who walks what and when, while each subtree's hits still go in at its own place.

A test can pin the choice without timing. With one helper, let its walk of a folder `p` give a folder inside `p` and then block; from the main thread give an unrelated folder, call `Reached` on `p`, then `Collect` it, recording the path of each walk. The collecting thread should walk the inner folder before the unrelated one, where today it takes the unrelated one. A second case should check that, with nothing being collected, a helper still starts with the folder given last.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <list>
+#include <string_view>
 #include <system_error>
 
 #include "platform/background_thread.h"
@@ -37,6 +40,66 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// Whether `path` is `folder` or lies inside it; both end in "/", so "/mail/" is not in "/m/".
+bool Inside(std::string_view path, std::string_view folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Which queued subtree a free thread should take up. Hits go out in walk order, so work inside
+// a subtree being collected brings the next ones sooner than work anywhere else, whose hits
+// would only be kept. For use under the lock, and no longer than it is held.
+class TakeUpOrder {
+ public:
+  using Queue = std::deque<Subtree*>;
+
+  // `subtrees` has those being collected at its front, the one begun last first (see Collect);
+  // `collecting` is the member that marks them.
+  TakeUpOrder(const std::list<Subtree>& subtrees, bool Subtree::*collecting)
+      : subtrees_(subtrees), collecting_(collecting) {}
+
+  // 0 inside the subtree whose collection began last, 1 inside the one before it, and so on;
+  // anywhere else, the number of subtrees being collected. So without any, 0 for every path.
+  size_t RankOf(std::string_view path) const {
+    size_t rank = 0;
+    for (const Subtree& awaited : subtrees_) {
+      if (!(awaited.*collecting_) || Inside(path, awaited.path())) break;
+      ++rank;
+    }
+    return rank;
+  }
+
+  // The one to take up among those in `queue` that `suits` accepts: of the lowest rank, and
+  // of several such the one given last, the farthest from its giver. The end when there is none.
+  template <class Suits>
+  Queue::iterator First(Queue& queue, const Suits& suits) const {
+    auto first = queue.end();
+    size_t firstRank = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      const Subtree& queued = **it;
+      if (!suits(queued)) continue;
+      const size_t rank = RankOf(queued.path());
+      if (first != queue.end() && rank > firstRank) continue;
+      first = it;
+      firstRank = rank;
+    }
+    return first;
+  }
+
+  // How many in `queue` compete with new work at `path`: those of a higher rank number are
+  // left until after it.
+  size_t Ahead(const Queue& queue, std::string_view path) const {
+    const size_t rank = RankOf(path);
+    return static_cast<size_t>(
+        std::count_if(queue.begin(), queue.end(), [&](const Subtree* queued) {
+          return RankOf(queued->path()) <= rank;
+        }));
+  }
+
+ private:
+  const std::list<Subtree>& subtrees_;
+  bool Subtree::*collecting_;
+};
 
 }  // namespace
 
@@ -152,7 +215,10 @@
   std::string listing(records);  // outside the lock
   std::lock_guard lock(mutex_);
   // A thread waiting to collect hits is idle too, but never takes a part up (Collect).
-  if (idleHelpers_ <= static_cast<int>(queue_.size())) return nullptr;
+  // Queued work that is less urgent than this part does not stand in its way: the helpers take
+  // the part up first.
+  const TakeUpOrder order(subtrees_, &Subtree::collecting_);
+  if (idleHelpers_ <= static_cast<int>(order.Ahead(queue_, folderPath))) return nullptr;
   Subtree& part = subtrees_.emplace_back();
   part.self_ = std::prev(subtrees_.end());
   part.parentFd_ = folderFd;
@@ -172,11 +238,13 @@
   if (collecting_ > 0) news_.notify_all();
 }
 
-// Opens a queued folder (by default the one given last, the farthest from its giver) and walks
-// it with the lock released. It is opened under the lock, so that the giver, which must keep the
-// parent open until then, cannot pass the entry meanwhile.
+// Opens a queued folder (by default one inside a subtree being collected, if there is any, and
+// else the one given last, the farthest from its giver) and walks it with the lock released. It
+// is opened under the lock, so that the giver, which must keep the parent open until then,
+// cannot pass the entry meanwhile.
 void SubtreeSharing::WalkNext(std::unique_lock<std::mutex>& lock) {
-  WalkNext(lock, std::prev(queue_.end()));
+  const TakeUpOrder order(subtrees_, &Subtree::collecting_);
+  WalkNext(lock, order.First(queue_, [](const Subtree&) { return true; }));
 }
 
 void SubtreeSharing::WalkNext(std::unique_lock<std::mutex>& lock,
@@ -305,6 +373,9 @@
   std::vector<HitBatch> batches;
   std::unique_lock lock(mutex_);
   subtree.collecting_ = true;
+  // Those being collected stay together at the front, the innermost first, where TakeUpOrder
+  // finds them without a look at the others: new subtrees are added at the back.
+  subtrees_.splice(subtrees_.begin(), subtrees_, subtree.self_);
   if (pausedHelpers_ > 0) room_.notify_all();
   for (;;) {
     if (!subtree.batches_.empty()) {
@@ -336,10 +407,13 @@
     // Not the rest of a listing: it is likely to hold the file that the hits waited for come
     // before, and this thread would then read that file (for as long as it takes) with those
     // hits at hand and unable to hand them on.
-    const auto folder = std::find_if(queue_.rbegin(), queue_.rend(),
-                                     [](const Subtree* queued) { return !queued->part_; });
-    if (folder != queue_.rend() && !Stopped()) {
-      WalkNext(lock, std::prev(folder.base()));
+    // A folder inside the awaited subtree is the best choice, as its hits are due soon; one
+    // from elsewhere is still better than no work at all.
+    const TakeUpOrder order(subtrees_, &Subtree::collecting_);
+    const auto folder =
+        order.First(queue_, [](const Subtree& queued) { return !queued.part(); });
+    if (folder != queue_.end() && !Stopped()) {
+      WalkNext(lock, folder);
       continue;
     }
     WaitIdle(lock, news_, collecting_);
